Lint output for an XACML policy repeats itself when a Permit rule is followed by a rule whose id pairs with it but which does not complete the same entry. If that second rule is a Deny for other subjects, its subjects are read twice and whatever lint says about their values appears twice. If its effect is neither Permit nor Deny, that error is also given twice. Each such finding should appear once, so that users can trust the list. The ACL read from a policy, and which policies are refused, should stay the same.

The trouble sits in `read_rules`, in the step that decides whether the rule after a Permit rule is the Deny half of the same entry. That step has to read part of the following rule before it can answer. When the answer is no, everything it read is thrown away. The main loop then reaches the same rule and reads it again from the start.

Discarding the work would be harmless if reading had no side effects, but it has one. While a lint call listens on the thread, the readers tell it what they refuse or find odd. A rule that is read twice is therefore reported on twice, at the same node, and a person going through the findings sees two problems where the policy has one.

Two different parts of the look-ahead cause this. The first is the call `read_head(next, second)`, which very probably reports an effect it does not know, since it is the function that refuses such rules. A false result there only leaves `paired` false. The Permit entry is still made, and the next turn of the loop calls `read_head` on the same rule again.

The second part is `read_rule_subjects(second_target, second_subjects)`. It fills a local `CredList`, which `same_credentials` then compares with the subjects of the Permit rule. If the lists differ, `second_subjects` dies at the end of the block. The Deny rule is later read as an entry of its own, with the same subject nodes walked and the same credentials allocated once more.

Take a Permit rule Entry7A for person X, followed by a Deny rule Entry7D for person Y, where lint has a remark about Y's value. The ids pair, the effect is Deny, and both targets hold something, so Y is read. The credentials differ, `paired` is false, and the next call reads Y again. The remark appears twice, although the resulting ACL correctly holds two entries.

Under the new lines the first call still reads Y and still finds that the lists differ, but it hands them to `ahead` together with the rule's node. When the loop arrives at Entry7D, `ahead.rule == current` holds and `subjects.take(ahead.subjects)` supplies the list. The remark appears once and the ACL again has two entries, for X and for Y in that order.

As a second example, let Entry7B with the effect "Refuse" follow Entry7A. The two ids are equally long and differ only in the last character, so they pair. Today the bad effect is looked at during the look-ahead and again on the rule's own turn, which gives two errors before the policy is refused. With `says_deny` the look-ahead only learns that the effect is not Deny, so the single error comes from the rule's own turn.

I considered refusing the policy as soon as the look-ahead meets a bad effect. That would also give one error, but it would return before `read_entry` runs for the Permit rule, so any findings about that rule's actions would be lost. Asking the question silently and leaving the report to the rule's own turn keeps those findings and puts the error after them, in document order.

I also considered silencing lint while looking ahead and letting the second read do the reporting. That fails for real pairs, because a Deny half that pairs has its subjects read only during the look-ahead, and their findings would vanish. It would also leave the double allocation in place. Keeping the subjects that were already read solves both problems, and it needs no change to how findings are delivered.

Only one rule can ever wait in `ahead`. It is stored when it is the next sibling of the rule being read, and the loop moves to exactly that sibling on its next step. A waiting rule is always a Deny, and `look_ahead` returns at once for a first rule that is not a Permit, so nothing can be stored over it. That is why `take` may demand an empty list rather than release an old one.

The tail pointer needs care. An empty `CredList` has `tail_` pointing at its own `head_`, so copying that pointer from another empty list would leave it aimed at the wrong object. `take` therefore does nothing when the other list is empty. Otherwise it copies the tail before `release` resets it. If the policy is refused while a rule waits, `ahead` goes out of scope in `TOLVxacmlAclParse` and its `CredList` frees what it holds.

Running out of memory behaves as it does today. A failed id comparison still refuses the policy. A failure while loading the effect during the look-ahead still counts as no pair, and the rule is then read by itself. `read_head` still runs on a waiting rule's own turn, and for an effect that has just read as Deny it should have nothing to report, so I keep that call rather than add a special path around it.

The check for an empty half keeps its code, its message and its place before the subjects are read. It stays an immediate refusal, so it is given once already. I move the whole decision into `look_ahead`, because it now has four results: refused, paired, read and kept for later, or neither paired nor kept. Written inline, that would bury the short sequence `read_rules` is meant to show.

A test should count findings rather than only look for them. One case is a Permit and a Deny with pairing ids and different subjects, where the Deny subject's value draws a finding: expect it once, and two entries. Another is a pairing id with an unknown effect: expect one error and a null ACL. A third is a true pair whose subject value draws a finding in both halves: expect one entry and still one finding per half, since those are two places in the document.

@@ -2,8 +2,10 @@
 // Reads an XACML policy, already parsed into a tree, into an ACL. The walk
 // follows fixed positions among the nodes that are not blank text, so a
 // policy reads the same whether or not its indentation was kept; a rule's
-// Permit and Deny halves become one entry. What the reader cannot read where
-// it may deny refuses the whole policy rather than reading it weaker.
+// Permit and Deny halves become one entry, and the subjects of a rule looked
+// ahead at are kept for its own turn, not read again. What the reader cannot
+// read where it may deny refuses the whole policy rather than reading it
+// weaker.
 #include "common/node_text.h"
 #include "tolv_kobl/perm_table.h"
 #include "tolv_kobl/records.h"
@@ -87,6 +89,15 @@
     }
     head.rule = rule;
     return true;
+}
+
+// Whether the effect of a rule looked ahead at is Deny, asked without a
+// finding: what is wrong with an effect is told when the rule's own turn
+// comes. No when memory runs out; the rule is then read by itself.
+bool says_deny(const xmlNode *rule) {
+    const xmlAttr *attr = second_attribute(rule);
+    NodeText text;
+    return attr != nullptr && text.load(attr) && text.equals("Deny");
 }
 
 enum class Pairing { apart, paired, no_memory };
@@ -136,6 +147,13 @@
         head_ = nullptr;
         tail_ = &head_;
         return head;
+    }
+
+    // Takes over what another list holds; this one must be empty.
+    void take(CredList &other) {
+        if (other.head_ == nullptr) return;
+        tail_ = other.tail_;
+        head_ = other.release();
     }
 
   private:
@@ -295,9 +313,46 @@
     return entry;
 }
 
+// A Deny rule whose subjects were read to see whether it pairs, and which
+// proved to be an entry of its own. It is the next rule to be read; its
+// subjects wait here until then, so they are read and reported on once.
+struct ReadAhead {
+    const xmlNode *rule = nullptr;
+    CredList subjects;
+};
+
+// Sets `paired` when `next` is the Deny half of the entry that `first`, with
+// its `subjects`, begins. A Deny rule for other subjects is left in `ahead`.
+// False when the policy is refused.
+bool look_ahead(const RuleHead &first, const CredList &subjects, const xmlNode *next,
+                ReadAhead &ahead, bool &paired) {
+    if (first.effect != Effect::permit || next == nullptr || !named(next, "Rule")) return true;
+    Pairing pairing = ids_pair(first.rule, next);
+    if (pairing == Pairing::no_memory) return false;
+    if (pairing == Pairing::apart || !says_deny(next)) return true;
+    // An empty Permit half once made its Deny half go unread.
+    const xmlNode *target = target_of(first.rule);
+    const xmlNode *next_target = target_of(next);
+    if (target == nullptr || next_target == nullptr) {
+        TOLV_LINT(target == nullptr ? first.rule : next, TOLV_LINT_ERROR, "empty-rule",
+                  "a rule of the pair %s has an empty target",
+                  target == nullptr ? "it starts" : "it ends");
+        return false;
+    }
+    CredList next_subjects;
+    if (!read_rule_subjects(next_target, next_subjects)) return false;
+    paired = same_credentials(subjects.head(), next_subjects.head());
+    if (!paired) {
+        ahead.rule = next;
+        ahead.subjects.take(next_subjects);
+    }
+    return true;
+}
+
 // Reads the rule `current` and, when the next child is the Deny half of the
-// same entry, that one too; `current` moves to the last rule read.
-TOLVkoblEntry *read_rules(const xmlNode *&current) {
+// same entry, that one too; `current` moves to the last rule read. `ahead`
+// carries the subjects of a rule looked ahead at from one call to the next.
+TOLVkoblEntry *read_rules(const xmlNode *&current, ReadAhead &ahead) {
     RuleHead first;
     if (!read_head(current, first)) return nullptr;
     const xmlNode *target = target_of(first.rule);
@@ -308,30 +363,15 @@
         return nullptr;
     }
     CredList subjects;
-    if (target != nullptr && !read_rule_subjects(target, subjects)) return nullptr;
-
-    RuleHead second;
+    if (ahead.rule == current)
+        subjects.take(ahead.subjects);
+    else if (target != nullptr && !read_rule_subjects(target, subjects))
+        return nullptr;
+
     const xmlNode *next = next_sibling(current);
     bool paired = false;
-    if (first.effect == Effect::permit && next != nullptr && named(next, "Rule")) {
-        Pairing pairing = ids_pair(first.rule, next);
-        if (pairing == Pairing::no_memory) return nullptr;
-        // The Deny half is read when the loop reaches it unless it pairs here.
-        if (pairing == Pairing::paired && read_head(next, second) &&
-            second.effect == Effect::deny) {
-            // An empty Permit half once made its Deny half go unread.
-            const xmlNode *second_target = target_of(next);
-            if (target == nullptr || second_target == nullptr) {
-                TOLV_LINT(target == nullptr ? current : next, TOLV_LINT_ERROR, "empty-rule",
-                          "a rule of the pair %s has an empty target",
-                          target == nullptr ? "it starts" : "it ends");
-                return nullptr;
-            }
-            CredList second_subjects;
-            if (!read_rule_subjects(second_target, second_subjects)) return nullptr;
-            paired = same_credentials(subjects.head(), second_subjects.head());
-        }
-    }
+    if (!look_ahead(first, subjects, next, ahead, paired)) return nullptr;
+    const RuleHead second{next, Effect::deny};
     TOLVkoblEntry *entry = read_entry(first, subjects, paired ? &second : nullptr);
     if (entry != nullptr && paired) current = next;
     return entry;
@@ -397,6 +437,7 @@
                       "the first child of <Policy>, %s, is taken for its target and passed over",
                       tolv::lint::node_label(target));
     }
+    ReadAhead ahead;
     for (const xmlNode *current = next_sibling(first_child(policy)); current != nullptr;
          current = next_sibling(current)) {
         if (named(current, "Target") && !target_is_any(current)) {
@@ -410,7 +451,7 @@
             continue;
         }
         const xmlNode *first_rule = current;
-        TOLVkoblEntry *entry = read_rules(current);
+        TOLVkoblEntry *entry = read_rules(current, ahead);
         if (entry == nullptr) {
             TOLVkoblAclFree(acl);
             return nullptr;
